The graphics adapter comes only from the last field of the first profile record, so trying the forced CGA screen, or getting back to detection, means altering a binary profile file that later runs also use. Let a user choose for a single run through the environment variable ZETSTAT_GRAPHICS: CGA forces the CGA screen and AUTO leaves the adapter to detection, in capitals or small letters. When the variable is unset or holds any other word, the profile's setting must apply as it does today. The loaded profile table must keep what the file says.

LoadProfile ends its profile loop by copying ProfileTable[0].last straight into GraphicsSetting, and nothing else has a say in that assignment. The screen header defines the meaning of the value: kForceCga, which is 2, forces the CGA adapter in 640 x 200, and any other value leaves the adapter to detection. The choice is therefore tied to a binary record on disk. Someone who wants to see the CGA layout once has to change that record, run the program and change the record back.

The same assignment leaves no choice at all when the first record cannot be read. The entry then keeps its reset value, so GraphicsSetting becomes 0 and the adapter is detected, even for a user who needs CGA. An override for one run helps here too, because it does not depend on the record. It must not hide the failure, though: ReadCheck runs inside the loop, before the setting is chosen, and the new code touches neither StatusCode nor the error report.

I prefer an environment variable to a new parameter on LoadProfile. Program entry, the benchmark, the fuzz target and many tests call LoadProfile with no arguments, and a parameter would change the declaration they share. A variable read at the point where the setting is chosen gives the user the option and leaves every one of those calls as it is. A new field in the profile record would be worse, since it would alter a stored format and would still not be limited to one run.

The variable takes words instead of the raw number. The number 2 means nothing to a user, and every other number means the same thing, so accepting numbers would offer thousands of spellings of one choice. CGA maps to kForceCga, and AUTO maps to 0, the value that an unread record already gives and that the screen header treats as detection. I compare without regard to case because the program already looks up its file names that way, so a user may well expect cga to work. The comparison folds only the letters a to z and does not depend on the locale.

Take a first record whose last field is 0. At present GraphicsSetting is 0 whatever the environment holds. With ZETSTAT_GRAPHICS set to cga, the new code gives 2 and the CGA screen is forced. Now take a record whose last field is 2, with the variable set to AUTO: the present code gives 2, and the new code gives 0, so the adapter is detected. With the variable unset, both records give the same results as before, 0 and 2.

An unknown word, such as VGA, or an empty value falls back to the profile's setting. I considered recording a failure for it, but the error report describes file failures with a component, a step code and a file name, and a mistyped variable has no file to name. It should not stop a start-up that would otherwise succeed either. The cost is that a misspelling passes silently, so the comment beside the fallback says that this is deliberate.

The override goes only into GraphicsSetting and is never written to ProfileTable[0].last. That table is documented as the content of the profile, and code that inspects it should find what the file holds. Keeping the two apart also means that a second call to LoadProfile with the variable cleared returns to the profile's value, because the environment is read on each call and nothing is remembered between calls. The comment above the assignment has to change, since the setting no longer always comes from the record, and the comment at the head of the file should name the variable.

A test should write a profile with a known last field, set the variable, call LoadProfile and check both GraphicsSetting and ProfileTable[0].last. The useful cases are CGA over 0, AUTO over 2, a word in small letters, an unknown word and an unset variable. A case with an unreadable profile and CGA set should expect 2 together with the read failure still in StatusCode. Existing tests probably run without this variable, so their results should stand, but new tests must clear it afterwards.

@@ -3,8 +3,14 @@
  * LoadProfile leaves ProfileFile and HelpFile open in globals for later readers and closes only
  * the command file. A failing open or read is recorded, but loading goes on, so the last failure
  * recorded is the one reported.
+ * The environment variable ZETSTAT_GRAPHICS, set to CGA or AUTO, takes the place of the profile's
+ * graphics setting for one run.
  */
 #include "zetstat/resources/profile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "zetstat/resources/error_report.h"
 
@@ -39,6 +45,30 @@
   SetErrorReport("ZETCINIZ", code, "LED", fileName, ReturnCodeText(kStatusReadFailure));
 }
 
+// Chooses the adapter for one run, ahead of the profile: CGA or AUTO, in capitals or small letters.
+constexpr const char* kGraphicsVariable = "ZETSTAT_GRAPHICS";
+// Any setting but kForceCga leaves the adapter to detection; this is the one AUTO stands for.
+constexpr int16_t kDetectAdapter = 0;
+
+// Compares without regard to the case of the letters a to z; `capitals` is given in capitals.
+bool SameWord(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+    if (a >= 'a' && a <= 'z') a = char(a - 'a' + 'A');
+    return a == b;
+  });
+}
+
+// The setting for this run: the one the environment asks for, else the profile's.
+int16_t ChooseGraphicsSetting(int16_t profileSetting) {
+  const char* word = std::getenv(kGraphicsVariable);
+  if (word == nullptr) return profileSetting;
+  if (SameWord(word, "CGA")) return kForceCga;
+  if (SameWord(word, "AUTO")) return kDetectAdapter;
+  // Any other word is deliberately passed over: the error report is for failures of files, and a
+  // mistyped word should not stop the program from starting.
+  return profileSetting;
+}
+
 }  // namespace
 
 ProfileEntry DecodeProfileRecord(const uint8_t record[kProfileRecordSize]) {
@@ -67,9 +97,10 @@
     ReadCheck(result, "011", kProfileFile);
     if (result == kIoOk) entry = DecodeProfileRecord(record);
   }
-  // Taken from the last field of the first record, which keeps its reset value when that record
-  // could not be read.
-  GraphicsSetting = ProfileTable[0].last;
+  // The profile's setting is the last field of the first record, which keeps its reset value when
+  // that record could not be read. The environment may override it for this run; ProfileTable
+  // still holds what the file says.
+  GraphicsSetting = ChooseGraphicsSetting(ProfileTable[0].last);
 
   // A record that cannot be read leaves its text empty.
   for (int k = 0; k < kCommandCount; ++k) {
